The computer driver's weapon tests mostly check each rule at one setting, so a rule that ignored one of its inputs could still pass. Please widen them: a later target must wait again, and a failed line of fire must block only the weapon that failed, for as long as the parameters say. The switching cycle should be walked all the way round. The bomb's reach needs targets that move, stand high or lie in another direction. The catch-up factor needs other skills, another base and closer scores. Existing expectations must stay, and game behaviour must not change.

The weapon rules take most of what they need as inputs: the race time, the moment the first target was seen, a parameter record, a bomb shot record, and scores with a skill and a base. The present checks tend to hold those inputs at one value. A version of the code with such a value written in as a constant would pass them just as well. I want cases where the inputs differ, so that the dependence itself is tested.

The wait on a new target is the first example. The present lines step at 10.21, expect one shot, and then expect `weaponFired` to be 1 and `lastWeaponSwitch` to be 10.21. Nothing after that shows that the wait applies again when another target comes first. I set `seen` to 12.0 on the same car and state and step at 12.1. Only 0.1 s has passed, which is less than the 0.2 s wait, so the shot count must still be 1.

I stop there and do not also demand a second shot later. What the module does once `weaponFired` is set probably involves the switching time, and I would be guessing at its interplay with the gun. The held shot follows from the wait alone, so that is the part I pin.

The block after a failed line of fire has two gaps. The present check reads `weaponBlockedUntil[0]` and expects 5.6, but says nothing about the other entries. The array in `YAiCarState` has seven entries, one per weapon, and the gun is weapon 0. Entries 1 to 6 should therefore still be 0 after the gun fails, and a short loop says so.

The other gap is the duration. The 0.5 s used there equals the default of `blockTime` in `YAiWeaponParams`, so a module that ignored the parameter would still give 5.6. With 1.5 and a failed attempt at 5.1, the block must end at 6.6. A clear shot at 6.5 is refused and one at 6.7 goes off. If the duration were fixed at 0.5, the stored time would be 5.6 and the step at 6.5 would shoot, so both checks would catch it.

For the switching cycle, the comment gives the order as gun, bomb, electric, rocket, auto rocket and back to the gun. I walk it from each of those five weapons. With everything loaded, the successor must come back. With the successor's maximum at 0, or with its ammunition at 0, the weapon after it must come back. The header asks for both ammunition and a maximum above 0, so I test the two conditions separately.

I write weapons and ammunition kinds as literal pairs in the test and do not read `kNext` and `kKindOf` from the header. Reading the same tables that the code probably uses would let a wrong table agree with itself. The launched gun and the launched rocket, weapons 1 and 4, are not in the cycle but have the rocket as successor, so both must give 2 when the rocket is loaded. I avoid asking about them on a car without any ammunition. The header promises -1 only when the walk comes back to the current weapon, and a walk from 1 or 4 does not do that.

The step without targets currently checks the switched weapon and the switch time. It should also check that no shot was fired, because the fake car's `Fire` only counts and would not object. A count of 0 makes that step complete.

The bomb test fills its shot record field by field. Several more cases need the same speed, gravity and angles, so a small helper that takes the target's position is worthwhile. It sets the same mount height, speed, gravity and angles as the lines it replaces, and a target of 0, 20, 0 matches the present starting shot. The later assignments to `target[1]` and `bombSpeed` still work on the returned record, so those expectations keep their meaning.

The first new bomb case concerns direction. The record has no heading, so only distance should count. A target at 12, -16 is 20 units away and must be reached like the one straight ahead, while 120, -160 is 200 units away and must not be. Moving the mount and the target together by the same offset must also leave the answer at true, which rules out measuring from the origin.

The second concerns lead. A standing target 45 units away takes 2.25 s at speed 20. The drop is then about 24.8, above tan(25) * 45, which is about 21, so the answer is false. If the target drives towards the mount at 10, the meeting point is 30 units out after 1.5 s, with a drop of about 11 against a limit of about 14, so the answer is true. The four rounds of lead do not land exactly on that point, but at the fourth the flight time is about 1.41 s and the drop about 9.7, well inside. A target 20 units away that flees at 20 is as fast as the bomb, and each round only lengthens the flight, so that one must be false.

The third concerns height. With the mount at 1 and a target at 21, the bomb has to rise 20 units over a distance of 20 as well as make up its drop of about 4.9. That is far above tan(25) * 20, about 9.3. I leave out the lower aim at a static defence and the share of the car's own speed, because the exact way they enter the formula still has to be checked.

The catch-up table has a subtler weakness. Its climbing row uses skill 0.5, where the distance from skill up to 1 equals the skill itself. At a ratio of 0.75, dividing by either gives 0.5 and thus 0.55. At skill 0.2 with scores 5 and 3 the two differ: the right division gives 0.4 / 0.8 and again 0.55, while dividing by the skill gives 2 and a factor of 1.9. I add that row, its start at ratio 0.2, a row at skill 0.75, a ratio of 0.8 at skill 0.5 and equal scores. A points race with 1000 against 600 gives 0.5 - 400 * 0.00005, which is 0.48.

Two more things complete the factor. Passing false as the first argument should give 1 in whatever standing the table describes, so I check it for every row next to the normal expectation and keep the separate check that follows. The table runs with a single base of 0.1, so I also call the function with 0.3 in two standings whose answer is the base itself. This only touches tests, and the game's own rules stay as they are.

@@ -49,6 +49,11 @@
     EXPECT_EQ(car.shots, 1);
     EXPECT_EQ(st.weaponFired, 1);
     EXPECT_EQ(st.lastWeaponSwitch, 10.21f);
+    // Another target comes first, seen at 12.0: the wait starts over, so 0.1 s later no shot joins
+    // the one above.
+    car.seen = 12.0f;
+    AiUseWeapons(car, st, {}, 12.1f, seed);
+    EXPECT_EQ(car.shots, 1);
 }
 
 TEST(YAiWeapons, NoLineOfFireBlocksTheWeapon)
@@ -65,11 +70,56 @@
     // The block runs from the failed attempt: 5.1 + 0.5 = 5.6. So a clear shot at 5.5 is still
     // refused and the one at 5.7 goes off.
     EXPECT_FLOAT_EQ(st.weaponBlockedUntil[0], 5.6f);
+    for (int w = 1; w < 7; ++w)
+        EXPECT_EQ(st.weaponBlockedUntil[w], 0.0f) << "weapon " << w;
     car.clear = true;
     AiUseWeapons(car, st, p, 5.5f, seed);
     EXPECT_EQ(car.shots, 0);  // still blocked
     AiUseWeapons(car, st, p, 5.7f, seed);
     EXPECT_EQ(car.shots, 1);
+}
+
+TEST(YAiWeapons, TheBlockLastsAsLongAsTheParametersSay)
+{
+    FakeCar car;
+    YAiCarState st;
+    uint32_t seed = 1;
+    car.clear = false;
+    YAiWeaponParams p;
+    p.blockTime = 1.5f;  // not the default 0.5
+    st.lastWeaponSwitch = 5.0f;
+    AiUseWeapons(car, st, p, 5.1f, seed);
+    EXPECT_FLOAT_EQ(st.weaponBlockedUntil[0], 6.6f);
+    car.clear = true;
+    AiUseWeapons(car, st, p, 6.5f, seed);
+    EXPECT_EQ(car.shots, 0);
+    AiUseWeapons(car, st, p, 6.7f, seed);
+    EXPECT_EQ(car.shots, 1);
+}
+
+TEST(YAiWeapons, TheSwitchCycleGoesAllTheWayRound)
+{
+    // The weapons in cycle order, each with the ammunition kind it counts.
+    const int32_t cycle[5][2] = {{0, 0}, {5, 3}, {6, 4}, {2, 1}, {3, 2}};
+    for (int i = 0; i < 5; ++i) {
+        const int32_t from = cycle[i][0];
+        const int32_t next = cycle[(i + 1) % 5][0], kind = cycle[(i + 1) % 5][1];
+        const int32_t after = cycle[(i + 2) % 5][0];
+        FakeCar car;
+        for (int32_t& a : car.ammo)
+            a = 1;
+        EXPECT_EQ(AiNextWeapon(car, from), next) << "from " << from;
+        car.max[kind] = 0.0f;
+        EXPECT_EQ(AiNextWeapon(car, from), after) << "no maximum, from " << from;
+        car.max[kind] = 10.0f;
+        car.ammo[kind] = 0;
+        EXPECT_EQ(AiNextWeapon(car, from), after) << "no ammunition, from " << from;
+    }
+    // The launched gun and rocket are not in the cycle; both enter it at the rocket.
+    FakeCar car;
+    car.ammo[1] = 1;
+    EXPECT_EQ(AiNextWeapon(car, 1), 2);
+    EXPECT_EQ(AiNextWeapon(car, 4), 2);
 }
 
 TEST(YAiWeapons, TheSwitchCycleSkipsWeaponsWithoutAmmunition)
@@ -96,18 +146,27 @@
     AiUseWeapons(car, st, {}, 1.0f, seed);
     EXPECT_EQ(car.weapon, 3);
     EXPECT_EQ(st.lastWeaponSwitch, 1.0f);
-}
-
-TEST(YAiWeapons, BombReachesATargetInsideItsDropAngles)
+    EXPECT_EQ(car.shots, 0);
+}
+
+/// A bomb of speed 20 from 1 unit above the origin at a standing target.
+YAiBombShot BombShotAt(float x, float y, float z)
 {
     YAiBombShot s{};
     s.mount[2] = 1.0f;
-    s.target[1] = 20.0f;
+    s.target[0] = x;
+    s.target[1] = y;
+    s.target[2] = z;
     s.bombSpeed = 20.0f;
-    s.bombSpeedFromCar = 0.0f;
     s.gravity = -9.81f;
     s.angle = 10.0f;
     s.angle2 = 10.0f;
+    return s;
+}
+
+TEST(YAiWeapons, BombReachesATargetInsideItsDropAngles)
+{
+    YAiBombShot s = BombShotAt(0.0f, 20.0f, 0.0f);
     // t = 1 s: the drop h is 4.9, tan(-5) * 20 <= 4.9 <= tan(25) * 20 = 9.3.
     EXPECT_TRUE(AiCanBombReach(s));
     // At bomb speed 20 the flight takes 200 / 20 = 10 s, and tan(25) * 200 is about 93, so the
@@ -116,6 +175,35 @@
     EXPECT_FALSE(AiCanBombReach(s));
     // Without speed there is no flight time to compute, and the answer must be a plain no.
     s.bombSpeed = 0.0f;
+    EXPECT_FALSE(AiCanBombReach(s));
+}
+
+TEST(YAiWeapons, BombReachGoesByDistanceAndHeight)
+{
+    // 12 and -16 make a distance of 20, 120 and -160 one of 200.
+    EXPECT_TRUE(AiCanBombReach(BombShotAt(12.0f, -16.0f, 0.0f)));
+    EXPECT_FALSE(AiCanBombReach(BombShotAt(120.0f, -160.0f, 0.0f)));
+    // Mount and target moved together: still 20 apart.
+    YAiBombShot s = BombShotAt(100.0f, 220.0f, 50.0f);
+    s.mount[0] = 100.0f;
+    s.mount[1] = 200.0f;
+    s.mount[2] = 51.0f;
+    EXPECT_TRUE(AiCanBombReach(s));
+    // 20 units above the mount at a distance of 20 is too steep for tan(25).
+    EXPECT_FALSE(AiCanBombReach(BombShotAt(0.0f, 20.0f, 21.0f)));
+}
+
+TEST(YAiWeapons, BombLeadsAMovingTarget)
+{
+    // Standing, 45 units away: t = 2.25 s, h = 24.8, above tan(25) * 45 = 21.
+    YAiBombShot s = BombShotAt(0.0f, 45.0f, 0.0f);
+    EXPECT_FALSE(AiCanBombReach(s));
+    // Driving towards the mount it meets the bomb 30 units out: t = 1.5 s, h = 11, below 14.
+    s.targetVel[1] = -10.0f;
+    EXPECT_TRUE(AiCanBombReach(s));
+    // Fleeing as fast as the bomb flies, a near target is not caught.
+    s = BombShotAt(0.0f, 20.0f, 0.0f);
+    s.targetVel[1] = 20.0f;
     EXPECT_FALSE(AiCanBombReach(s));
 }
 
@@ -142,9 +230,21 @@
         {"ahead, best / own = 0.75", 5, false, 4, 3, 0.5f, base + 0.9f * 0.5f},
         {"points race, none yet", 3, true, 0, 100, 0.5f, 1.0f},
         {"points race, no human", 3, true, 1000, -1, 0.5f, 0.5f + (-1001) * 0.00005f},
+        {"points race, ahead of a human", 3, true, 1000, 600, 0.5f, 0.5f + (-400) * 0.00005f},
+        {"level with a human", 3, false, 3, 3, 0.5f, 1.0f},
+        {"ahead, best / own = 0.8", 5, false, 5, 4, 0.5f, base + 0.9f * 0.6f},
+        // Away from skill 0.5 the climb is longer or shorter: 0.6 lies halfway from 0.2 to 1.
+        {"skill 0.2, best / own = skill", 5, false, 5, 1, 0.2f, base},
+        {"skill 0.2, best / own = 0.6", 5, false, 5, 3, 0.2f, base + 0.9f * 0.5f},
+        {"skill 0.75, best / own = 0.875", 5, false, 8, 7, 0.75f, base + 0.9f * 0.5f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(AiCatchUpFactor(true, c.mode, c.points, c.own, c.best, c.skill, base), c.want, 1e-5f) << c.what;
+        EXPECT_EQ(AiCatchUpFactor(false, c.mode, c.points, c.own, c.best, c.skill, base), 1.0f) << c.what;
+    }
+    // Another base comes back as given where the table says base.
+    EXPECT_NEAR(AiCatchUpFactor(true, 5, false, 4, 2, 0.5f, 0.3f), 0.3f, 1e-5f);
+    EXPECT_NEAR(AiCatchUpFactor(true, 3, false, 2, 1, 0.005f, 0.3f), 0.3f, 1e-5f);
     // With the first argument false the factor is 1, though these counts and this skill give base
     // in the table above.
     EXPECT_EQ(AiCatchUpFactor(false, 3, false, 4, 2, 0.5f, base), 1.0f);
